When a golden comparison fails, the message gives little help in finding the fault. For images of equal size it reports how many pixels differ and the largest difference, but not where they are or which colours were expected and rendered. For images of different sizes it reports only the two sizes, and no diff image is written, so a change in the common area goes unmentioned. A failure should say where the changed pixels lie and describe the worst one, and a size mismatch should also compare the common area and produce a diff image. What counts as a match must stay the same.

The weakness is in what a failed comparison reports. The test that calls matchesGolden expects an empty string, so the returned text is the first thing a developer reads when a rendering changes. It should therefore narrow the search before anyone opens an image.

For images of equal size, the present message holds the number of changed pixels, the tolerance, the largest channel difference and two paths. The loop knows x, y and both colours for each pixel, but for the message it keeps only the counters changed and largest. Apart from the red marks in the diff image, everything that would locate the fault is dropped once the next pixel is read.

For images of different sizes, less is reported. That branch saves the render, formats the two sizes and returns before any pixel is read. A widget that grew by one row and a widget that was also painted in the wrong colour give the same kind of message. There is no diff image either, so the two PNG files have to be compared by eye.

Take a reference and a render of equal size that differ at one pixel, (5, 6), where the reference has 0xFF102030 and the render has 0xFF122530. The channels differ by 0, 2, 5 and 0, so the difference is 5. Today the text after the name is "1 pixels differ by more than 2 (largest 5)", followed by the paths. With the new lines it continues after "(largest 5)" with "between (5, 6) and (5, 6), worst at (5, 6), 0xFF102030 in the reference and 0xFF122530 in the render". That is often enough to recognise a wrong colour without opening a file.

I gather these facts in a small struct, Changes, whose add function is called only for pixels beyond the tolerance. The alternative is half a dozen more local variables beside the counters, updated inside a loop that already computes the diff colours. The struct keeps the loop short and holds the bounds and the worst pixel together. The test against kGoldenTolerance stays in the loop, so a difference of 2 still passes and 3 still counts as changed.

The bounds start at Surface::kMaxSide for left and top and at 0 for right and bottom. Pixel coordinates are always below kMaxSide, because no surface has a longer side, so the first changed pixel sets all four values correctly. The right and bottom values are the coordinates of pixels inside the rectangle, which is why a single changed pixel gives the same point twice. The message prints the bounds only when the count is above 0, so the starting values never reach the reader.

The worst pixel is replaced only when a difference is strictly larger than the one recorded. If several pixels are equally bad, the first in row order is named, which makes the text deterministic. Its description is formatted at that moment, and since a channel difference cannot exceed 255, this happens at most 255 times in one comparison. The colours are padded to eight hexadecimal digits, because a transparent pixel would otherwise lose its leading zeros and be misread.

For a size mismatch, I let the same loop run instead of giving that branch a comparison of its own. The width and height used for the diff become the larger of the two sides, while sharedWidth and sharedHeight are the smaller ones. Outside the shared area at least one of the surfaces has no pixel to read, so the loop must not call pixel there. It paints the position and moves on. This also covers a reference that is wider combined with a render that is taller, where the corner of the diff belongs to neither image.

Those positions are blue rather than red. Red already means a pixel whose colour changed, and using it for a missing row as well would mix two different findings. They are not added to the count either, because there is no difference to measure, and the message states that its count refers to the shared area. Both images are aligned at the top left, so content that moved because of the new size shows up as red, which is a fair description of what happened.

Take a reference of 40x20 and a render of 40x21 whose first 20 rows agree. Today the message gives the two sizes and the path of the render. With the new lines it gives the sizes, then "in the shared area, 0 pixels differ by more than 2", then both paths, and the diff image is 40x21 with its last row blue. The zero is useful, because it says that only the extra row is in question.

This case is also why the early return for a match has to change. A count of 0 alone no longer proves a match once mismatched sizes reach that line, so the condition must require sameSize as well. Without that, the 40x21 render would pass silently. The comment at the top that says the diff image is written only for equal sizes becomes false and has to be corrected. I also include the headers for std::min, std::max and the stream manipulators directly.

A test should pin down four things: a pixel off by 2 still gives an empty string, a pixel off by 3 is reported with its position and both colours, two separate changed pixels give the rectangle around both, and a size mismatch fails even when the shared area agrees. The last one should also check that the diff image exists and has the larger width and height. The wording of a size mismatch still begins with the two sizes, and the wording for equal sizes still begins with the count, so the familiar start of each message remains.

@@ -2,13 +2,16 @@
  * Checks a rendered surface against a stored PNG, or overwrites that PNG when the environment asks
  * for it. A comparison first clears the previous run's output, then loads the reference, compares
  * the sizes and finally the pixels. Each mismatch saves the render and returns a message naming
- * it, and an empty string stands for a match. The diff image is written only when the sizes agree.
+ * it, and an empty string stands for a match. The diff image spans both surfaces, even when their
+ * sizes differ; only a reference that can't be loaded leaves it out.
  */
 #include "tests/material/golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,33 @@
   }
   return largest;
 }
+
+// The pixels beyond the tolerance, gathered during the comparison for the failure message. The
+// bounds are pixels inside the rectangle and mean nothing while the count is 0.
+struct Changes {
+  int count = 0;
+  int largest = 0;
+  int left = Surface::kMaxSide;
+  int top = Surface::kMaxSide;
+  int right = 0;
+  int bottom = 0;
+  std::string worst;
+
+  void add(int x, int y, std::uint32_t want, std::uint32_t got, int difference) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Strictly larger, so the first of several equally bad pixels is the one named.
+    if (difference <= largest) return;
+    largest = difference;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "), 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << want << " in the reference and 0x" << std::setw(8) << got << " in the render";
+    worst = text.str();
+  }
+};
 
 // Only the exact value "1" turns updating on; an unset variable or "true" leaves the comparison
 // running.
@@ -64,28 +94,30 @@
     return std::string(error.what()) + "; the render is in " + actualPath.string() +
            " (run with BRISK_UPDATE_GOLDENS=1 to create the reference)";
   }
-  const int width = surface.width();
-  const int height = surface.height();
-  if (expected->width() != width || expected->height() != height) {
-    surface.writePng(actualPath.string());
-    std::ostringstream message;
-    message << name << ": the reference is " << expected->width() << "x" << expected->height()
-            << ", the render " << width << "x" << height << "; see " << actualPath.string();
-    return message.str();
-  }
+  const bool sameSize = expected->width() == surface.width() && expected->height() == surface.height();
+  const int sharedWidth = std::min(expected->width(), surface.width());
+  const int sharedHeight = std::min(expected->height(), surface.height());
+  // The larger sides, so that the diff image has room for both surfaces.
+  const int width = std::max(expected->width(), surface.width());
+  const int height = std::max(expected->height(), surface.height());
 
   // One element per pixel, row after row. Casting the width first makes the multiplication happen
   // in size_t instead of int.
   std::vector<std::uint32_t> diff(static_cast<std::size_t>(width) * height);
-  int changed = 0;
-  int largest = 0;
+  Changes changes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Outside the shared area there is no pair to compare. Blue keeps it apart from the red of
+      // changed pixels.
+      if (x >= sharedWidth || y >= sharedHeight) {
+        diff[static_cast<std::size_t>(y) * width + x] = 0xFF0000FFu;
+        continue;
+      }
       const std::uint32_t want = expected->pixel(x, y).argb;
-      const int difference = channelDifference(want, surface.pixel(x, y).argb);
-      largest = std::max(largest, difference);
+      const std::uint32_t got = surface.pixel(x, y).argb;
+      const int difference = channelDifference(want, got);
       // A difference equal to the tolerance passes: 2 is a match, 3 counts as changed.
-      if (difference > kGoldenTolerance) ++changed;
+      if (difference > kGoldenTolerance) changes.add(x, y, want, got, difference);
       // Unchanged pixels are shown faded, so the red ones stand out against the picture.
       const std::uint32_t grey = 0xC0 + (((want >> 8) & 0xFF) >> 2);
       // The grey comes from the reference's green byte, squeezed into 0xC0 to 0xFF: 0x40 gives
@@ -94,14 +126,23 @@
           difference > kGoldenTolerance ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
   }
-  if (changed == 0) return {};
+  if (sameSize && changes.count == 0) return {};
 
   surface.writePng(actualPath.string());
   // The last argument is the row length in bytes, four per pixel without padding.
   Surface(reinterpret_cast<std::uint8_t*>(diff.data()), width, height, width * 4).writePng(diffPath.string());
   std::ostringstream message;
-  message << name << ": " << changed << " pixels differ by more than " << kGoldenTolerance << " (largest "
-          << largest << "); see " << actualPath.string() << " and " << diffPath.string();
+  message << name << ": ";
+  if (!sameSize) {
+    message << "the reference is " << expected->width() << "x" << expected->height() << ", the render "
+            << surface.width() << "x" << surface.height() << "; in the shared area, ";
+  }
+  message << changes.count << " pixels differ by more than " << kGoldenTolerance;
+  if (changes.count > 0) {
+    message << " (largest " << changes.largest << ") between (" << changes.left << ", " << changes.top
+            << ") and (" << changes.right << ", " << changes.bottom << "), worst at " << changes.worst;
+  }
+  message << "; see " << actualPath.string() << " and " << diffPath.string();
   return message.str();
 }
 
